Write, ReadAll and BytesWaiting in HostPipe each give the pipe's mutex back by a hand-placed Unlock() near the end, so the code has to be arranged to always reach it. ReadAll suffers most: its work sits three conditions deep, and if growing the caller's vector throws, the mutex stays locked and the other side of the pipe is shut out. Releasing the lock should not depend on reaching a particular statement, and ReadAll should read straight through. Results, error codes and the bytes delivered stay the same; the one visible difference is that the lock is free after such an exception.

Write, ReadAll and BytesWaiting share a frame: take the lock, load the header, do the work, call Unlock(), and only then report the outcome. The release is an ordinary statement, repeated in all three functions, so it only happens if control arrives there. Because of that, no function may return between Lock() and Unlock(), and the outcome has to be carried past the release in a variable: status in Write and ReadAll, n in BytesWaiting.

ReadAll shows what this costs. Everything after LoadHeader sits inside a test for ErrorCode::Ok, then inside a test for n > 0, and then in an if/else on the result of RingCopyOut. The failure branch assigns ViewGone to status, and the reader has to follow that assignment out through three closing braces and past Unlock() to learn that it becomes Fail(status). The logic is simple, and the nesting exists mainly to protect the release.

The arrangement also has a hole. ReadAll calls out.resize(old + n) while it holds the mutex, and resize can throw std::bad_alloc or std::length_error. An exception leaves the function directly and skips Unlock(), so the host still owns a mutex that it shares with another process. The other side's waits would then time out for as long as the host process lives and keeps the mutex. This is unlikely with small rings, but out belongs to the caller and may already hold a lot.

The remedy is to tie the release to scope. I add a small class template, AtScopeExit, in an unnamed namespace: it stores a callable and runs it in its destructor. Each of the three functions creates one right after its Lock() check has passed, with a lambda that calls Unlock(). The position matters: a failed Lock() returns before the object exists, so a mutex that was never taken is never released. The copy constructor is deleted so that the release cannot run twice.

I considered a guard that holds a NamedMutex reference and calls Release() itself. That would bypass HostPipe's own Unlock(), which would then have no caller left and would stand as a second definition of how the lock is given back. A lambda written inside a member function may call the private Unlock(), so the existing pairing of Lock() and Unlock() survives and the class declaration needs no change. std::lock_guard does not fit directly either, because it expects lowercase lock() and unlock() members, and its lock() has no way to report a failed wait.

With the release guaranteed, ReadAll can return as soon as it knows the answer. A bad header returns Fail(status) at once. If bytes are in use, it grows out, copies, and on a negative end shrinks out back and returns Fail(ErrorCode::ViewGone); otherwise it stores the new read index. I keep the n > 0 condition, so an empty ring still causes no copy and no index store. BytesWaiting loses its temporary and returns the conditional expression directly.

In Write I stop at replacing the release. Its body is a single if/else chain whose failures meet in one Fail(status), nothing in it grows a container, and flattening it would rewrite lines that already read well. The comment there says the lock is released "below on every path", which would no longer be true, so it has to say that leaving the scope releases it. The thread id that Write returns comes from the local header copy, so it does not matter that the mutex is released only as the function returns.

Take a ring of 16 bytes with readIndex 14 and writeIndex 3, and an out that already holds 2 bytes. Bytes in use are 3 - 14 + 16 = 5, so out grows to 7, the copy wraps and yields 3, and 3 is stored as the read index; the present and the new code agree on all of this. If the copy yields -1, both shrink out to 2 bytes and report ViewGone. They differ when the resize to 7 throws: today the mutex stays held, while with the new code it is released as the exception passes through. out keeps its 2 bytes in either case, since a failed resize of a byte vector leaves it as it was.

One small ordering shift follows in ReadAll: the Failure for a bad header or a vanished view is now built just before the release instead of just after it. That extends the hold by the construction of a short message, which I accept. Unlock() now runs in a destructor, so it must not throw; it presumably only calls the mutex's Release(), which reports trouble through a bool.

Existing tests of writing, reading and counting should pass unchanged, since the results are the same. It is worth pinning down that after a ReadAll that fails on a bad index, a second user of the same mutex can take it immediately, and that the same holds after a Write refused with NoRoom. The exception path needs an allocation that fails on demand, so a test for it depends on whether the test program can replace the allocator.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace hostside {
+
+namespace {
+
+// Calls `release` when its scope is left, by a return and by an exception alike.
+template <class Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(release) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  ~AtScopeExit() { release_(); }
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 std::string ObjectsProblem(int error) {
   const std::string place = platform::ObjectPlaceProblem();
@@ -104,10 +120,11 @@
   if (status != ErrorCode::Ok) {
     return Fail(status);
   }
+  const AtScopeExit unlock([this] { Unlock(); });
   RingHeader header;
   status = LoadHeader(header);
-  // NoRoom leaves the ring and both indexes untouched; the lock is still released below on every
-  // path.
+  // NoRoom leaves the ring and both indexes untouched; the lock is released on leaving the scope,
+  // whatever the outcome.
   if (status == ErrorCode::Ok && RingFreeSpace(header, ringSize_) < count) {
     status = ErrorCode::NoRoom;
   } else if (status == ErrorCode::Ok) {
@@ -118,7 +135,6 @@
       ::StoreWriteIndex(View(), end);
     }
   }
-  Unlock();
   if (status != ErrorCode::Ok) {
     return Fail(status);
   }
@@ -132,27 +148,23 @@
   if (status != ErrorCode::Ok) {
     return Fail(status);
   }
+  const AtScopeExit unlock([this] { Unlock(); });
   RingHeader header;
   status = LoadHeader(header);
-  if (status == ErrorCode::Ok) {
-    // Takes every byte in use at once and appends it after whatever out already holds.
-    if (const std::int32_t n = RingBytesInUse(header, ringSize_); n > 0) {
-      const std::size_t old = out.size();
-      out.resize(old + static_cast<std::size_t>(n));
-      const std::int32_t end =
-          RingCopyOut(View(), ringSize_, header.readIndex, out.data() + old, n);
-      if (end < 0) {
-        // Shrinks out back to its old size, so a cut-short copy leaves no partial bytes behind.
-        out.resize(old);
-        status = ErrorCode::ViewGone;
-      } else {
-        ::StoreReadIndex(View(), end);
-      }
-    }
-  }
-  Unlock();
   if (status != ErrorCode::Ok) {
     return Fail(status);
+  }
+  // Takes every byte in use at once and appends it after whatever out already holds.
+  if (const std::int32_t n = RingBytesInUse(header, ringSize_); n > 0) {
+    const std::size_t old = out.size();
+    out.resize(old + static_cast<std::size_t>(n));
+    const std::int32_t end = RingCopyOut(View(), ringSize_, header.readIndex, out.data() + old, n);
+    if (end < 0) {
+      // Shrinks out back to its old size, so a cut-short copy leaves no partial bytes behind.
+      out.resize(old);
+      return Fail(ErrorCode::ViewGone);
+    }
+    ::StoreReadIndex(View(), end);
   }
   return {};
 }
@@ -167,11 +179,9 @@
   if (Lock() != ErrorCode::Ok) {
     return -1;
   }
+  const AtScopeExit unlock([this] { Unlock(); });
   RingHeader header;
-  const std::int32_t n =
-      LoadHeader(header) == ErrorCode::Ok ? RingBytesInUse(header, ringSize_) : -1;
-  Unlock();
-  return n;
+  return LoadHeader(header) == ErrorCode::Ok ? RingBytesInUse(header, ringSize_) : -1;
 }
 
 }  // namespace hostside
